The tag inspection repeats work on the same frames. A TXXX frame that carries the catalog or barcode field is decoded and split into values twice, once for the custom list and once for the field. In a version 4 tag, deciding which fields may take several values walks the whole frame list again for each candidate field. Gather the field, picture, custom and raw data in a single walk over the frames, and reuse that for the multi-value decision. The report must stay exactly as it is today, including the order of warnings.

`inspect_id3_tag` currently collects frame data in two stages. The first loop goes over `tag.frames`, fills `raw`, `artwork` and `custom`, and stores in `row_frames` the indices of the frames that carry each logical field. The second loop goes over `ID3_FIELD_TABLE` and returns to those indices to read the values. Between the stages only an index survives, so anything the first loop has decoded is lost to the second.

The loss shows for TXXX frames. The first loop calls `parse_txxx_frame` because it needs the description, and it passes the result to `custom_item_record`, which splits the value with `split_nul_joined`. If the description is the catalog or barcode one, the second loop calls `read_field_values`, which runs `parse_txxx_frame` and `split_nul_joined` on the same frame again. The comment on `field_row_of` says that the catalog and barcode rows need no second reading, but that holds only for choosing the row, not for reading its values.

The second repetition is in the multi-value decision. For each name in `MULTI_VALUE_CANDIDATES` the report calls `is_multi_value_writable`, which ends in a `std::none_of` over `tag.frames` that looks for a flagged frame of that field. An empty list is acceptable to `check_value_list`, so in a version 4 tag even a field with no frames at all pays for a complete scan. That makes up to twelve extra walks, although the row loop has already seen every flagged frame when it writes the "flags prevent editing" warning.

I want one walk that keeps what it learns. Each row gets a `FieldReading` with its values, its own warnings and a `flagged` bit, and a `TagReading` holds the array of rows together with the raw records, pictures, custom items and picture warnings. `inspect_id3_tag` then asks `read_frames` for this data and builds the report from it.

The constraint that probably led to two loops is the order of the warnings. Field warnings come out in table order, and only within one field in frame order, whereas a single walk meets frames in file order. Writing straight into one shared list would change the report. With one list per row, the walk can append as frames arrive, and `take_frame_warnings` joins the lists in table order afterwards, adds the value-count line after each row's own lines, and puts the picture lines last.

Take a tag with a flagged BARCODE TXXX frame followed by a flagged TIT2 frame. Today the row loop reaches title first and barcode last, so the lines are "TIT2: flags prevent editing" and then "BARCODE: flags prevent editing". In the new walk the barcode row receives its line first, but joining by table row still puts the TIT2 line ahead of the BARCODE line, so the output is the same.

The bound on warnings also has to survive. `Warnings` drops lines beyond `MAX_INSPECTION_WARNINGS`, and each row list applies that same bound. This loses nothing: a row that has filled its own list fills the joined list as well, so any line it dropped would have been dropped from the report anyway. `add_all` should therefore take another `Warnings`, which also lets the picture lines use the class instead of an array with a hand-written size check.

For TXXX frames I put the whole decision into `add_user_text`. It parses once, applies the rule for `customWritable`, and finds the row from the description. An unreadable frame carries no row, as now. A flagged but readable one still produces the row warning and no custom record. If the custom list is already full and the frame carries no row, the function returns before splitting, so frames past that limit cost no more than they do today.

When the values are needed, they are split into one `ValueList`, which is appended to the row and then moved into `custom_item_record`. For a version 4 tag with a BARCODE frame holding "123", the present code parses twice and splits twice to give `fields.barcode` "123" and a read-only custom item with the value "123". The new code gives the same two results from one parse and one split.

Appending one bounded list to another needs some care. `ValueList` keeps at most 65 values and counts them all, which is enough for `check_value_list` to refuse a list of more than 64. Suppose two CATALOGNUMBER frames hold 40 values each. Adding value by value, as now, keeps 65 and counts 80. `append` keeps the 40 from the first frame and takes 25 from the second, then adds the other list's `count` rather than the number of values copied, so the result is again 65 kept and 80 counted.

The other text frames keep their present treatment, moved into `add_field_frame`. A comment still comes from `tag.fields`, and the row still stops after one value. An undecodable body still gives a line with the frame ID, the reason and "; preserved". `field_row_of` becomes simpler, because it no longer receives an optional TXXX reading, and APIC frames never reach it, since no row of the table names that frame ID.

For the multi-value list, the report can combine the row's `flagged` bit with the version and value checks. I do not want those checks written out in two places, so a small helper, `takes_multiple_values`, serves both the report and `is_multi_value_writable`. The public function keeps its signature and its own scan, because it receives only a tag and a value object and has no reading to consult. I keep iterating over `MULTI_VALUE_CANDIDATES` and look up each table row from the name, so the order of `multiWritableFields` does not come to depend on the table's order.

Passing the parsed TXXX frames from the first loop to the second would be a smaller alternative. It would remove the double parse, but it would hold decoded texts for longer, keep the index lists, and leave the repeated scans as they are. Having the public function accept a precomputed flag would mean changing the header, which this work does not need.

The tests should concentrate on the report being unchanged, because other parts of the program compare whole inspections for equality. Useful cases are flagged frames whose file order differs from table order, a barcode frame that appears both as a field and as a custom item, a barcode frame beyond the 512th custom record, and two catalog frames that together exceed 64 values. It is also worth checking that `multiWritableFields` agrees with `is_multi_value_writable` for each candidate, as `customWritable` is already checked against `custom_frames_writable`.

@@ -51,8 +51,9 @@
   void add(std::string line) {
     if (lines_.size() < MAX_INSPECTION_WARNINGS) lines_.emplace_back(std::move(line));
   }
-  void add_all(Json::Array& lines) {
-    for (Json& line : lines) {
+  // Moves the lines of `other` behind these, within the same bound.
+  void add_all(Warnings& other) {
+    for (Json& line : other.lines_) {
       if (lines_.size() >= MAX_INSPECTION_WARNINGS) break;
       lines_.push_back(std::move(line));
     }
@@ -75,23 +76,29 @@
     if (kept.size() <= MAX_LIST_VALUES) kept.emplace_back(std::move(value));
     ++count;
   }
+
+  // The same as adding every value of the list `other` one by one.
+  void append(const ValueList& other) {
+    for (const Json& value : other.kept) {
+      if (kept.size() > MAX_LIST_VALUES) break;
+      kept.push_back(value);
+    }
+    count += other.count;
+  }
 };
 
 bool is_txxx_row(std::size_t row) { return row == CATALOG_ROW || row == BARCODE_ROW; }
 
-// The row a frame carries, if any. A frame carries at most one row: the frame
-// IDs of the table differ, TYER carries only year, and a TXXX frame carries
-// only the row its description names. `txxx` is the frame's reading when it is
-// a TXXX frame, so that the catalog and barcode rows need no second reading.
-std::optional<std::size_t> field_row_of(const Id3Frame& frame,
-                                        const std::optional<Result<UserText>>& txxx) {
-  if (txxx) {
-    if (!txxx->ok()) return std::nullopt;
-    const std::string& description = (*txxx)->description;
-    if (description == CATALOG_DESCRIPTION) return CATALOG_ROW;
-    if (description == BARCODE_DESCRIPTION) return BARCODE_ROW;
-    return std::nullopt;
-  }
+// The row a readable TXXX frame carries: the one its description names, if any.
+std::optional<std::size_t> user_text_row_of(std::string_view description) {
+  if (description == CATALOG_DESCRIPTION) return CATALOG_ROW;
+  if (description == BARCODE_DESCRIPTION) return BARCODE_ROW;
+  return std::nullopt;
+}
+
+// The row a frame other than TXXX carries, if any. A frame carries at most one
+// row: the frame IDs of the table differ, and TYER carries only year.
+std::optional<std::size_t> field_row_of(const Id3Frame& frame) {
   for (std::size_t row = 0; row < ID3_FIELD_TABLE.size(); ++row) {
     if (is_txxx_row(row)) continue;
     if (frame_matches_field(frame, ID3_FIELD_TABLE[row].name, ID3_FIELD_TABLE[row].second))
@@ -100,12 +107,8 @@
   return std::nullopt;
 }
 
-// The values of an unflagged field frame other than COMM.
-Result<std::vector<std::string>> read_field_values(const Id3Frame& frame, std::size_t row) {
-  if (is_txxx_row(row)) {
-    KESU_ASSIGN_OR_RETURN(const UserText text, parse_txxx_frame(frame));
-    return split_nul_joined(text.value);
-  }
+// The values of an unflagged field frame other than COMM and TXXX.
+Result<std::vector<std::string>> read_text_values(const Id3Frame& frame) {
   const ByteSpan body = frame.body();
   if (body.empty()) return fail(MSG_EMPTY_TEXT);
   return decode_text_list(body.subspan(1), body[0]);
@@ -169,9 +172,8 @@
   return Json(std::move(out));
 }
 
-CustomItemRecord custom_item_record(const UserText& text, std::uint8_t version) {
-  ValueList values;
-  for (std::string& value : split_nul_joined(text.value)) values.add(std::move(value));
+// The record of an unflagged TXXX frame; `values` is its value text, split.
+CustomItemRecord custom_item_record(const UserText& text, ValueList values, std::uint8_t version) {
   const Json list(std::move(values.kept));
   const bool read_only = (version == 3 && values.count >= 2) ||
                          is_reserved_custom_name(text.description) ||
@@ -191,6 +193,122 @@
   return Json(std::move(out));
 }
 
+// What one logical field takes from the frames that carry it, in frame order.
+struct FieldReading {
+  ValueList values;
+  Warnings warnings;
+  bool flagged = false;  // whether any of those frames is flagged
+};
+
+// What one walk over the frames of a tag gives the report. The warnings wait in
+// lists of their own, as the report orders them by field and not by frame.
+struct TagReading {
+  std::array<FieldReading, ID3_FIELD_TABLE.size()> rows;
+  Json::Array raw;
+  Json::Array artwork;
+  Json::Array custom;
+  Warnings picture_warnings;
+  bool custom_writable = true;
+};
+
+void add_flagged_frame(std::size_t row, FieldReading& field) {
+  field.flagged = true;
+  field.warnings.add(std::string(ID3_FIELD_TABLE[row].second) + MSG_FLAGS_PREVENT_EDITING);
+}
+
+// Takes a TXXX frame into the custom list and into the row it carries, both
+// from one reading.
+void add_user_text(const Id3Frame& frame, std::uint8_t version, TagReading& reading) {
+  const auto text = parse_txxx_frame(frame);
+  // custom_frames_writable's rule.
+  if (frame.flagged() || !text.ok()) reading.custom_writable = false;
+  if (!text.ok()) return;
+  const auto row = user_text_row_of(text->description);
+  if (frame.flagged()) {
+    if (row) add_flagged_frame(*row, reading.rows[*row]);
+    return;
+  }
+  const bool listed = reading.custom.size() < MAX_CUSTOM_RECORDS;
+  if (!listed && !row) return;
+  ValueList values;
+  for (std::string& value : split_nul_joined(text->value)) values.add(std::move(value));
+  if (row) reading.rows[*row].values.append(values);
+  if (listed) reading.custom.push_back(custom_item_record(*text, std::move(values), version));
+}
+
+// Takes a frame other than TXXX into the row it carries.
+void add_field_frame(const Id3Tag& tag, const Id3Frame& frame, std::size_t row,
+                     FieldReading& field) {
+  if (frame.flagged()) {
+    add_flagged_frame(row, field);
+    return;
+  }
+  const std::string second(ID3_FIELD_TABLE[row].second);
+  if (row == COMMENT_ROW) {
+    // The comment is the core parser's; the row takes one value at most.
+    if (field.values.count > 0) return;
+    const Json* comment = tag.fields.find("comment");
+    if (comment != nullptr && comment->is_string()) {
+      field.values.add(comment->as_string());
+    } else {
+      field.warnings.add(second + ": " + MSG_UNAVAILABLE_COMMENT + MSG_PRESERVED);
+    }
+    return;
+  }
+  auto read = read_text_values(frame);
+  if (!read.ok()) {
+    field.warnings.add(second + ": " + read.error() + MSG_PRESERVED);
+    return;
+  }
+  for (std::string& value : *read) field.values.add(std::move(value));
+}
+
+void add_picture(const Id3Frame& frame, std::size_t index, TagReading& reading) {
+  auto picture = read_picture_frame(frame, index);
+  if (picture.ok()) {
+    reading.artwork.push_back(std::move(*picture));
+  } else {
+    reading.artwork.push_back(placeholder_picture(index));
+    reading.picture_warnings.add(picture.error());
+  }
+}
+
+TagReading read_frames(const Id3Tag& tag) {
+  TagReading reading;
+  reading.raw.reserve(std::min(tag.frames.size(), MAX_RAW_RECORDS));
+  for (std::size_t i = 0; i < tag.frames.size(); ++i) {
+    const Id3Frame& frame = tag.frames[i];
+    if (reading.raw.size() < MAX_RAW_RECORDS) reading.raw.push_back(raw_frame_record(frame));
+    if (frame.id() == "TXXX") {
+      add_user_text(frame, tag.version, reading);
+    } else if (frame.id() == "APIC") {
+      add_picture(frame, i, reading);
+    } else if (const auto row = field_row_of(frame)) {
+      add_field_frame(tag, frame, *row, reading.rows[*row]);
+    }
+  }
+  return reading;
+}
+
+// The field warnings, row by row in table order, then the picture warnings.
+Warnings take_frame_warnings(TagReading& reading) {
+  Warnings out;
+  for (std::size_t r = 0; r < ID3_FIELD_TABLE.size(); ++r) {
+    FieldReading& field = reading.rows[r];
+    out.add_all(field.warnings);
+    if (field.values.count >= 2)
+      out.add(std::string(ID3_FIELD_TABLE[r].name) + ": " + std::to_string(field.values.count) +
+              MSG_VALUE_COUNT);
+  }
+  out.add_all(reading.picture_warnings);
+  return out;
+}
+
+// The part of is_multi_value_writable's rule that needs no look at the frames.
+bool takes_multiple_values(std::uint8_t version, const Json& values) {
+  return version == 4 && check_value_list(values).ok();
+}
+
 // Moves member `key` out of an inspection object built by a neighbour.
 Json take_member(Json& object, std::string_view key) {
   Json* member = object.as_object().find(key);
@@ -223,91 +341,23 @@
 
 bool is_multi_value_writable(const Id3Tag& tag, const Json& multiple, std::string_view name) {
   const FieldRow* row = find_id3_field(name);
-  if (row == nullptr || tag.version != 4) return false;
+  if (row == nullptr) return false;
   const Json* values = multiple.get(name);
-  if (values == nullptr || !check_value_list(*values).ok()) return false;
+  if (values == nullptr || !takes_multiple_values(tag.version, *values)) return false;
   return std::none_of(tag.frames.begin(), tag.frames.end(), [&](const Id3Frame& frame) {
     return frame.flagged() && frame_matches_field(frame, row->name, row->second);
   });
 }
 
 TagInspection inspect_id3_tag(const Id3Tag& tag) {
-  const std::size_t frame_count = tag.frames.size();
-
-  // One walk over the frames: which row each carries, the raw records, the
-  // pictures and the custom items. Picture warnings follow every field
-  // warning, so they wait in their own list.
-  std::vector<std::vector<std::size_t>> row_frames(ID3_FIELD_TABLE.size());
-  Json::Array raw;
-  Json::Array artwork;
-  Json::Array custom;
-  Json::Array picture_warnings;
-  bool custom_writable = true;
-  raw.reserve(std::min(frame_count, MAX_RAW_RECORDS));
-  for (std::size_t i = 0; i < frame_count; ++i) {
-    const Id3Frame& frame = tag.frames[i];
-    if (raw.size() < MAX_RAW_RECORDS) raw.push_back(raw_frame_record(frame));
-
-    std::optional<Result<UserText>> txxx;
-    if (frame.id() == "TXXX") {
-      txxx = parse_txxx_frame(frame);
-      // custom_frames_writable's rule, from the one reading.
-      if (frame.flagged() || !txxx->ok()) custom_writable = false;
-      if (!frame.flagged() && txxx->ok() && custom.size() < MAX_CUSTOM_RECORDS)
-        custom.push_back(custom_item_record(**txxx, tag.version));
-    } else if (frame.id() == "APIC") {
-      auto picture = read_picture_frame(frame, i);
-      if (picture.ok()) {
-        artwork.push_back(std::move(*picture));
-      } else {
-        artwork.push_back(placeholder_picture(i));
-        if (picture_warnings.size() < MAX_INSPECTION_WARNINGS)
-          picture_warnings.emplace_back(picture.error());
-      }
-    }
-    if (const auto row = field_row_of(frame, txxx)) row_frames[*row].push_back(i);
-  }
-
-  // Fields, row by row in table order; within a row, frame order.
-  Warnings warnings;
-  std::vector<ValueList> rows(ID3_FIELD_TABLE.size());
-  for (std::size_t r = 0; r < ID3_FIELD_TABLE.size(); ++r) {
-    const FieldRow& row = ID3_FIELD_TABLE[r];
-    ValueList& values = rows[r];
-    for (const std::size_t i : row_frames[r]) {
-      const Id3Frame& frame = tag.frames[i];
-      if (frame.flagged()) {
-        warnings.add(std::string(row.second) + MSG_FLAGS_PREVENT_EDITING);
-        continue;
-      }
-      if (r == COMMENT_ROW) {
-        // The comment is the core parser's; the row takes one value at most.
-        if (values.count > 0) continue;
-        const Json* comment = tag.fields.find("comment");
-        if (comment != nullptr && comment->is_string()) {
-          values.add(comment->as_string());
-        } else {
-          warnings.add(std::string(row.second) + ": " + MSG_UNAVAILABLE_COMMENT + MSG_PRESERVED);
-        }
-        continue;
-      }
-      auto read = read_field_values(frame, r);
-      if (!read.ok()) {
-        warnings.add(std::string(row.second) + ": " + read.error() + MSG_PRESERVED);
-        continue;
-      }
-      for (std::string& value : *read) values.add(std::move(value));
-    }
-    if (values.count >= 2)
-      warnings.add(std::string(row.name) + ": " + std::to_string(values.count) + MSG_VALUE_COUNT);
-  }
-  warnings.add_all(picture_warnings);
+  TagReading reading = read_frames(tag);
+  Warnings warnings = take_frame_warnings(reading);
 
   JsonObject fields;
   JsonObject uncut_multiple;
   for (std::size_t r = 0; r < ID3_FIELD_TABLE.size(); ++r) {
     std::string name(ID3_FIELD_TABLE[r].name);
-    Json::Array& kept = rows[r].kept;
+    Json::Array& kept = reading.rows[r].values.kept;
     fields.set(name, kept.empty() ? Json("") : kept.front());
     uncut_multiple.set(std::move(name), Json(std::move(kept)));
   }
@@ -315,8 +365,12 @@
 
   // Judged before the display cuts.
   Json::Array multi_writable;
-  for (std::string_view name : MULTI_VALUE_CANDIDATES)
-    if (is_multi_value_writable(tag, uncut, name)) multi_writable.emplace_back(name);
+  for (std::string_view name : MULTI_VALUE_CANDIDATES) {
+    // is_multi_value_writable's rule, with the flags the walk has seen.
+    const auto r = static_cast<std::size_t>(find_id3_field(name) - ID3_FIELD_TABLE.data());
+    if (!reading.rows[r].flagged && takes_multiple_values(tag.version, *uncut.get(name)))
+      multi_writable.emplace_back(name);
+  }
 
   JsonObject multiple;
   for (const auto& [name, values] : uncut.as_object())
@@ -357,15 +411,15 @@
   out.set("customNameStyle", Json(CUSTOM_NAME_STYLE));
   out.set("reservedCustomNames", string_array(reserved));
   out.set("multiWritableFields", Json(std::move(multi_writable)));
-  out.set("customWritable", Json(custom_writable));
+  out.set("customWritable", Json(reading.custom_writable));
   out.set("customMultiple", Json(tag.version == 4));
   out.set("ok", Json(true));
   out.set("audioOffset", Json(tag.size));
   out.set("fields", Json(std::move(fields)));
-  out.set("artwork", Json(std::move(artwork)));
+  out.set("artwork", Json(std::move(reading.artwork)));
   out.set("multiple", Json(std::move(multiple)));
-  out.set("raw", Json(std::move(raw)));
-  out.set("custom", Json(std::move(custom)));
+  out.set("raw", Json(std::move(reading.raw)));
+  out.set("custom", Json(std::move(reading.custom)));
   out.set("warnings", Json(warnings.take()));
   out.set("writableFields", string_array(all_names));
   return Json(std::move(out));
